The Punycode and host-name tests repeat the same call setup, and the copies do not check the same things. Three places build an output buffer and a length word for nw_PunycodeEncode, but only one of them notices a write beyond the stated room. The host-name cases that compare only the converted text drop the success answer of nw_ToAsciiHost, so an ASCII name that is wrongly refused would still pass. Please remove this duplication so that every encoder call is checked for overruns and every expected conversion must also report success. Keep the existing cases and expected values.

nw_PunycodeEncode takes a room through a length word, writes into a caller's buffer and replaces the length word on success. Every test that calls it therefore needs a buffer, a length variable, two casts and a decision about what to do with the result. That setup stands in three places: the Encode helper, the loop over the room cases, and DeltaOverflowIsReported. The three copies have drifted apart in what they verify, which bothers me more than the repeated lines.

The room loop uses a 64-character buffer filled with '#', tells the encoder about only c.room of those characters, and then checks that the rest still hold '#'. Encode also fills its buffer with '#', but it passes the whole size as the room, so the fill proves nothing. The overflow test passes the full size of its buffer of 1 << 20 characters as well. In those two places a write past the end lands outside the vector, where no assertion looks.

The host-name side has a similar weakness. ToAscii returns the out text and hands the success answer back only through an optional bool pointer. One caller passes that pointer, the case of the label that does not fit. The comparisons against Python's output and the loop over ASCII names leave it out, so a false answer disappears silently there.

For the ASCII names this matters in practice. nw_ToAsciiHost is documented to leave the out text unchanged when it fails, and ToAscii starts that text as the host itself. Take "www.example.com", whose expected result is also "www.example.com". If the conversion wrongly answered false, ToAscii would still return "www.example.com" and the present comparison would pass. nw_ResolveHost fails for a name that cannot be converted, so such a regression would stop ordinary names from resolving while this test stayed green.

For the encoder I want one function that owns the whole call. EncodeInto takes the input and the room, and returns a small Encoded value with the result code and the text. It allocates the room plus 64 further '#' characters, and it expects those 64 to be unchanged after the call. Because the check sits inside the function, every encoder call in these tests gets it, and a future case cannot forget it.

I considered giving EncodeInto a separate buffer size, which is closer to what the room loop does today. That would let a caller pass equal values for size and room and lose the check again, which is exactly the state Encode is in now. A fixed margin beyond the room removes that choice. It also covers at least as much as the present loop, which looks at positions c.room to 63, while the new margin runs from c.room to c.room + 63.

The input "ab" with a room of 3 shows the difference. Today the loop has 64 characters, checks that the length word equals 3, and inspects positions 3 to 63. With EncodeInto the buffer has 67 characters, positions 3 to 66 must stay '#', and the text is cut to the reported length, so its size is compared with the same 3. With a room of 2 the expected result is still NW_PUNY_TOO_SMALL; the text is then empty and its size matches the 0 already in the table. The length word after a failure is still not examined, since its header describes it only for success.

Encode keeps its signature and its "error " text, because the sample comparisons depend on both. It still offers input.size() * 8 + 16 characters of room. For a seven-unit input that is 72, and the buffer behind it grows from 72 to 136 characters, so an overrun of up to 64 characters becomes a test failure instead of a stray write. The overflow test keeps its room of 1 << 20 and its 70001 units, so it should reach NW_PUNY_OVERFLOW under the same conditions as before.

The overrun check changes in one small respect. The loop uses ASSERT_EQ and stops at the first damaged character, naming its position. EncodeInto returns a value, and a fatal assertion cannot be used in a function that does, so it uses EXPECT_EQ on the whole margin. The test still fails, the message still names the room, and the printed strings show where the damage is.

For the host names I make ToAscii return both facts together, as a Converted value with ok and text. An out pointer that defaults to null makes it easy to ignore a failure, whereas a returned pair keeps the answer next to the text. On top of it, ExpectAscii states what a successful conversion means: ok is true and the text equals the expected form. Both assertions carry the caller's description, since a failure's line number now points into the helper rather than at the UTF-8, percent-escaped or KS_C_5601 comparison.

The case of the label that does not fit should not use ExpectAscii, because it wants the opposite answer. It calls ToAscii directly and checks that text equals the host and ok is false. Its present form initialises ok to true before the call so that the later EXPECT_FALSE means something, and a returned value needs no such preparation. The nw_ResolveHost check after it is independent and stays.

The stricter check on successful conversions follows from the documented contract: false is reserved for a label that cannot be converted. The names in the table either stay as they are or already yield their expected "xn--" form, and the Python-derived names are compared with real converted text, so true is the right answer for all of them. What these tests now pin down is that the encoder respects its room in every call made here, and that an unchanged name counts as a success only when the function says so. The code under test needs no change for this.

@@ -30,12 +30,29 @@
   return s;
 }
 
+// What one call of the encoder gives: its result and, when that is
+// NW_PUNY_OK, the text.
+struct Encoded {
+  int result;
+  std::string text;
+};
+
+// Encodes with `room` characters of output. The buffer goes on beyond the
+// room, and the encoder must leave that part as it is.
+Encoded EncodeInto(const std::u16string& input, int32_t room) {
+  const std::string beyond(64, '#');
+  std::string out = std::string(size_t(room), '#') + beyond;
+  int32_t length = room;
+  const int result = nw_PunycodeEncode(int32_t(input.size()), input.data(), &length, &out[0]);
+  EXPECT_EQ(out.substr(size_t(room)), beyond) << "written beyond the room of " << room;
+  out.resize(result == NW_PUNY_OK ? size_t(length) : 0);
+  return {result, out};
+}
+
 std::string Encode(const std::u16string& input) {
-  std::vector<char> out(input.size() * 8 + 16, '#');
-  int32_t length = int32_t(out.size());
-  const int r = nw_PunycodeEncode(int32_t(input.size()), input.data(), &length, out.data());
-  if (r != NW_PUNY_OK) return "error " + std::to_string(r);
-  return std::string(out.data(), size_t(length));
+  const Encoded encoded = EncodeInto(input, int32_t(input.size() * 8 + 16));
+  if (encoded.result != NW_PUNY_OK) return "error " + std::to_string(encoded.result);
+  return encoded.text;
 }
 
 struct Sample {
@@ -139,14 +156,9 @@
       {u"", 10, NW_PUNY_EMPTY, 0},
   };
   for (const Case& c : cases) {
-    std::vector<char> out(64, '#');
-    int32_t length = c.room;
-    const int r = nw_PunycodeEncode(int32_t(c.input.size()), c.input.data(), &length, out.data());
-    EXPECT_EQ(r, c.result) << c.room;
-    if (r == NW_PUNY_OK) {
-      EXPECT_EQ(length, c.written);
-    }
-    for (size_t k = size_t(c.room); k < out.size(); ++k) ASSERT_EQ(out[k], '#') << "written beyond the room at " << k;
+    const Encoded encoded = EncodeInto(c.input, c.room);
+    EXPECT_EQ(encoded.result, c.result) << c.room;
+    EXPECT_EQ(int32_t(encoded.text.size()), c.written) << c.room;
   }
 }
 
@@ -154,9 +166,7 @@
   // 70000 handled points, then a jump whose delta no longer fits 32 bits.
   std::u16string input(70000, u'\u0080');
   input.push_back(u'\uFFFF');
-  std::vector<char> out(1 << 20);
-  int32_t length = int32_t(out.size());
-  EXPECT_EQ(nw_PunycodeEncode(int32_t(input.size()), input.data(), &length, out.data()), NW_PUNY_OVERFLOW);
+  EXPECT_EQ(EncodeInto(input, 1 << 20).result, NW_PUNY_OVERFLOW);
 }
 
 TEST(Punycode, AdaptFollowsTheRfc) {
@@ -214,11 +224,23 @@
   return out;
 }
 
-std::string ToAscii(const std::string& host, bool* ok = nullptr) {
+// What one conversion gives: whether it succeeded, and the out text.
+struct Converted {
+  bool ok;
+  std::string text;
+};
+
+Converted ToAscii(const std::string& host) {
   fwString out(host.c_str());
-  const bool r = nw_ToAsciiHost(host.c_str(), &out);
-  if (ok) *ok = r;
-  return out.GetString();
+  const bool ok = nw_ToAsciiHost(host.c_str(), &out);
+  return {ok, out.GetString()};
+}
+
+// The conversion of `host` succeeds and gives `expect`.
+void ExpectAscii(const std::string& host, const std::string& expect, const std::string& what) {
+  const Converted converted = ToAscii(host);
+  EXPECT_TRUE(converted.ok) << what;
+  EXPECT_EQ(converted.text, expect) << what;
 }
 
 class IdnTest : public engine::EngineTest {};
@@ -236,10 +258,10 @@
     int notUtf8 = 0;
     fields >> cp949 >> utf8 >> ace >> notUtf8;
     ++names;
-    EXPECT_EQ(ToAscii(FromHex(utf8)), ace) << "UTF-8 " << utf8;
-    EXPECT_EQ(ToAscii(Percent(FromHex(utf8))), ace) << "percent-escaped UTF-8 " << utf8;
+    ExpectAscii(FromHex(utf8), ace, "UTF-8 " + utf8);
+    ExpectAscii(Percent(FromHex(utf8)), ace, "percent-escaped UTF-8 " + utf8);
     if (cp949 != "-") {
-      EXPECT_EQ(ToAscii(FromHex(cp949)), ace) << "KS_C_5601 " << cp949;
+      ExpectAscii(FromHex(cp949), ace, "KS_C_5601 " + cp949);
       ksOnly += notUtf8;
     }
   }
@@ -261,7 +283,7 @@
       // ASCII letters of a converted label are its basic code points, lowered.
       {"ABC\xea\xb0\x80.Kr", "xn--abc-ym7l.Kr"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToAscii(c.host), c.expect) << c.host;
+  for (const Case& c : cases) ExpectAscii(c.host, c.expect, c.host);
 }
 
 TEST_F(IdnTest, ALabelThatDoesNotFitFailsAndChangesNothing) {
@@ -269,9 +291,9 @@
   std::string label;
   for (int i = 0; i < 40; ++i) label += "\xea\xb0\x80" + std::string(i % 2 ? "\xeb\x82\x98" : "\xeb\x8b\xa4");
   const std::string host = "www." + label + ".kr";
-  bool ok = true;
-  EXPECT_EQ(ToAscii(host, &ok), host) << "the out text stays the host text";
-  EXPECT_FALSE(ok);
+  const Converted converted = ToAscii(host);
+  EXPECT_EQ(converted.text, host) << "the out text stays the host text";
+  EXPECT_FALSE(converted.ok);
   nwHostAddress address = {0, 0};
   EXPECT_EQ(nw_ResolveHost(nw_Context().ResolverTables(), host.c_str(), &address, nullptr, 0), NW_FAIL) << "refused, never overrun";
 }
